The capture loop tests compare result codes, but several of them do not check what their own comments say about waiting. A break-off noticed only after most of a minute would still pass, and so would a time-out that comes back without using its budget. Please make the break-off and misbehaving-module tests also check how long the call takes. Where the fault hits during the wait for a finger, they should check that the image buffer stays untouched and no raw image is requested. Also cover a capture whose budget is already spent, and a removal wait on an empty sensor.

The capture interface makes two kinds of promise. One is the code it returns, and the other is how it behaves on the way there: the budget counts from the start time that the caller passes in, a break-off ends a wait in progress, and the buffer is not touched before a finger is detected. The places I want to change check the first kind and mostly leave the second kind to comments. For a loop whose whole purpose is bounded waiting, that is the weaker half to leave unchecked.

BreakOffFromAnotherThreadEndsTheWait shows the gap clearly. It runs a capture with a budget of 60000 ms and expects FINGERIO_CAPTURE_BROKEN_OFF. Suppose the loop looks at the break-off flag only rarely and returns that code after 59000 ms. The present assertion compares -13 with -13 and passes, although a user who cancels has waited almost a minute. With a bound of 5000 ms on the elapsed time, 59000 fails and a normal run, which should end soon after the other thread's break-off, passes.

BreakOffBeforeTheCaptureIsForgotten has the opposite gap. Its comment says that the wait runs its full 30 ms, but the test only looks for FINGERIO_CAPTURE_TIMEOUT. If a stale break-off cut the wait short and the loop then reported 11 after 2 ms, the present check would still pass. Requiring at least 30 ms of elapsed time turns the sentence in the comment into something that the test proves.

The loop over the misbehaving modules compares only the result with c.expected. A case that ends in FINGERIO_CAPTURE_TIMEOUT is one where the fault hits while the loop still waits for a finger. There the header gives me three more facts: the wait uses its budget of 100 ms, the buffer is still as the caller left it, and no raw image has been requested, because the loop only takes images once a finger is detected. In the other cases the failure belongs to reading a raw image, so at least one 0x80 command must have gone out.

For a silent module in the waiting phase, the present lines see a result of 11 and stop there. The new lines see 11, an elapsed time that has to lie between 100 and 5100 ms with the upper end excluded, a buffer in which all bytes are still 0x5A, and a count of 0 for command 0x80. If the loop mistook a failed finger test for a finger, asked for an image and still ended in a time-out, the present lines would accept it and the new ones would report it.

All of these checks need the same bookkeeping around the call: note the time, run, note the time again, and inspect the buffer. Repeating that in each test would bury the assertions, so I put it into two small functions, RunCapture and RunRemoval, which return an Outcome with the result, the elapsed milliseconds and whether the image is untouched. CheckFingerRemove takes no image buffer, so RunRemoval reports imageUntouched as true, and no removal test draws a conclusion from it.

The upper bound needs care, because a tight one would make the tests depend on the speed of the machine. The protocol header names APP_TIME_OUT, 3000 ms, as the limit of a time-limited data phase, and a silent module may probably run into a limit of that kind on some path. I therefore allow 5000 ms in kSlackMs. That is loose beside a budget of 100 ms, but it is far below the 60000 ms of the break-off test, and it still exposes a call that hangs on for many seconds.

The lower bounds carry no such risk. A time-out is defined by the budget that has passed since the start time, and RunCapture measures from the same clock value that it hands to GetImageOneTime when spentMs is 0. A slow machine only makes the elapsed time larger. Both sides use GetCurTimeMs, so there is no second clock that could disagree with the first.

The rule that the budget counts from the passed start time also deserves a capture test of its own. RunCapture takes an optional spentMs and moves the start back by that amount. With a budget of 30000 ms and 60000 ms already spent, the call must time out at once. A loop that counted from the moment of the call would also return 11, but after 30000 ms, which is well over the slack. That is why I choose a long budget: with 100 ms the two behaviours would look alike under a generous bound.

For the removal wait I add the simple success. The header says that CheckFingerRemove waits for an image rated below 10, and the empty sensor gives a bright, featureless picture, so the call should return FINGERIO_CAPTURE_OK. I also require at least one raw-image command, so that the success really rests on an image. I do not fix the number at exactly one, because the header does not promise how many images the loop takes. A budget of 30000 ms again makes an unnecessary wait visible.

I considered a removal test with a finger in place and a break-off set beforehand, since the header says that CheckFingerRemove does not clear an earlier one. The only finger picture at hand here is the flat grey one, and it may well be rated below 10 itself. The result would then depend on whether the loop looks at the flag or at the image first, which the header does not fix, so I leave that test out.

The existing expectations all stay: each result code that is compared today is compared with the same value afterwards, now through outcome.result where the call goes through RunCapture or RunRemoval. The break-off test still joins its thread before any assertion, and the misbehaving-module loop still closes the device at the end of each pass. The command counts in that loop start from zero in every case, because OpenOne attaches a new ProbeBackend each time. Only the tests change, so the library behaves as before.

@@ -22,6 +22,34 @@
     return fpsim::PictureSource("flat", fpsim::Image(fpsim::kImageSize, 0x80));
 }
 
+// Time allowed beyond the expected end of a call. It covers a slow machine and a data phase that
+// runs into APP_TIME_OUT (3000 ms), yet stays far below the long budgets used here.
+constexpr long long kSlackMs = 5000;
+
+// What one call gave: its result, how long it ran, and whether the image buffer kept its filling.
+struct Outcome {
+    int result;
+    long long elapsedMs;
+    bool imageUntouched;
+};
+
+// Runs a capture whose budget started `spentMs` before the call.
+Outcome RunCapture(pJsDevHandle device, int budgetMs, long long spentMs = 0) {
+    std::vector<unsigned char> image(FINGERIO_IMAGE_SIZE, 0x5A);
+    const long long start = GetCurTimeMs();
+    const int result = GetImageOneTime(device, start - spentMs, budgetMs, image.data());
+    const long long elapsedMs = GetCurTimeMs() - start;
+    return {result, elapsedMs,
+            std::all_of(image.begin(), image.end(), [](unsigned char p) { return p == 0x5A; })};
+}
+
+// Runs a wait for the finger's removal, which has no image buffer to touch.
+Outcome RunRemoval(pJsDevHandle device, int budgetMs) {
+    const long long start = GetCurTimeMs();
+    const int result = CheckFingerRemove(device, start, budgetMs);
+    return {result, GetCurTimeMs() - start, true};
+}
+
 TEST_F(SessionTest, NoFingerWithinTheBudgetTimesOutWithTheBufferUntouched) {
     ProbeBackend &backend = OpenOne();
     // Filled with a known value, so that a single byte written by the capture would show.
@@ -42,7 +70,6 @@
 
 TEST_F(SessionTest, BreakOffFromAnotherThreadEndsTheWait) {
     OpenOne();
-    std::vector<unsigned char> image(FINGERIO_IMAGE_SIZE);
     std::thread stopper([] {
         // The delay lets the capture start first, because a break-off that comes before the start
         // is dropped.
@@ -51,18 +78,31 @@
     });
     // The budget of a minute is far longer than the 50 ms delay, so only the break-off can end
     // this wait in time.
-    const int result = GetImageOneTime(device_, GetCurTimeMs(), 60000, image.data());
+    const Outcome outcome = RunCapture(device_, 60000);
     stopper.join();
-    EXPECT_EQ(result, FINGERIO_CAPTURE_BROKEN_OFF);
+    EXPECT_EQ(outcome.result, FINGERIO_CAPTURE_BROKEN_OFF);
+    EXPECT_LT(outcome.elapsedMs, kSlackMs);
+    EXPECT_TRUE(outcome.imageUntouched);
 }
 
 TEST_F(SessionTest, BreakOffBeforeTheCaptureIsForgotten) {
     OpenOne();
-    std::vector<unsigned char> image(FINGERIO_IMAGE_SIZE);
     GetImageOneTime_BreakOff();
     // The capture clears the flag as it starts, so the wait runs its full 30 ms and ends as a
     // time-out.
-    EXPECT_EQ(GetImageOneTime(device_, GetCurTimeMs(), 30, image.data()), FINGERIO_CAPTURE_TIMEOUT);
+    const Outcome outcome = RunCapture(device_, 30);
+    EXPECT_EQ(outcome.result, FINGERIO_CAPTURE_TIMEOUT);
+    EXPECT_GE(outcome.elapsedMs, 30);
+}
+
+TEST_F(SessionTest, CaptureWithASpentBudgetTimesOutAtOnce) {
+    OpenOne();
+    // 60000 ms of 30000 are already gone. A budget counted from the call would give the same code,
+    // but only after 30000 ms.
+    const Outcome outcome = RunCapture(device_, 30000, 60000);
+    EXPECT_EQ(outcome.result, FINGERIO_CAPTURE_TIMEOUT);
+    EXPECT_LT(outcome.elapsedMs, kSlackMs);
+    EXPECT_TRUE(outcome.imageUntouched);
 }
 
 TEST_F(SessionTest, FingerRemovalWithASpentBudgetTimesOutAtOnce) {
@@ -72,6 +112,15 @@
     // already gone, so the wait ends before it takes one image, even with a finger in place.
     EXPECT_EQ(CheckFingerRemove(device_, GetCurTimeMs() - 1000, 500), FINGERIO_CAPTURE_TIMEOUT);
     EXPECT_EQ(backend.Sent(0x80), 0);
+}
+
+TEST_F(SessionTest, FingerRemovalOnAnEmptySensorSucceedsWithoutWaiting) {
+    ProbeBackend &backend = OpenOne();
+    const Outcome outcome = RunRemoval(device_, 30000);
+    EXPECT_EQ(outcome.result, FINGERIO_CAPTURE_OK);
+    EXPECT_LT(outcome.elapsedMs, kSlackMs);
+    // The answer rests on an image of the sensor.
+    EXPECT_GE(backend.Sent(0x80), 1);
 }
 
 TEST_F(SessionTest, CaptureWithoutADevice) {
@@ -127,10 +176,20 @@
                 if (code == 0x80) backend.modules().Control(0, fault);
             };
         backend.shortRawReport = c.shortRawReport;
-        std::vector<unsigned char> image(FINGERIO_IMAGE_SIZE);
-        const int result = c.call == Call::kCapture ? GetImageOneTime(device_, GetCurTimeMs(), 100, image.data())
-                                                    : CheckFingerRemove(device_, GetCurTimeMs(), 100);
-        EXPECT_EQ(result, c.expected);
+        const int budgetMs = 100;
+        const Outcome outcome =
+            c.call == Call::kCapture ? RunCapture(device_, budgetMs) : RunRemoval(device_, budgetMs);
+        EXPECT_EQ(outcome.result, c.expected);
+        EXPECT_LT(outcome.elapsedMs, budgetMs + kSlackMs);
+        if (c.expected == FINGERIO_CAPTURE_TIMEOUT) {
+            // The wait for a finger used up its budget and never went on to an image.
+            EXPECT_GE(outcome.elapsedMs, budgetMs);
+            EXPECT_TRUE(outcome.imageUntouched);
+            EXPECT_EQ(backend.Sent(0x80), 0);
+        } else {
+            // The other codes come from an image that was asked for and not received properly.
+            EXPECT_GE(backend.Sent(0x80), 1);
+        }
         // Closed in each pass, so that the next case opens its own session without this fault.
         Device_Close();
     }
